The verdict tests do not check how many captures counted as holding a carrier when the signal has one, nor when drift and spread may be reported. Pin these down, including for a carrier that shows only once or returns after a gap, since users read those figures beside the verdict.

For each scene the loop compares the verdict text and checks that `j.captures` is 4, then goes on to the offset where the case names one. `j.captures` only says how many captures went in. A judgement could report the wrong `withCarrier` for a scene with a carrier, or a drift computed from a single frequency, and these lines would not notice. The header says that drift and spread exist when two or more captures held a carrier, and that boundary deserves a test of its own.

I derive the expected count from the scene instead of adding another field to each case. The scene already says where the carrier is: an empty `present` means all 4 captures or none, depending on `carrier`, and otherwise the count is the number of true entries. That way the expectation cannot disagree with the signal that was synthesised, and every case gets the check. Counting with `std::count` needs `<algorithm>`. The same number then decides whether `driftHzPerS` and `spreadHz` must have a value.

Two new scenes cover the edges. With `present` as `{true, false, false, false}` the expected count is 1, so the verdict is unstable, the offset is still 0 ppm, and drift and spread must be empty. Under the present checks, a judgement claiming `withCarrier` of 4 for such a scene would pass as long as its verdict and offset were right; now it fails. With `{true, false, false, true}` and a drift of -10e3 Hz/s the count is 2, and the slope has to span the gap. If the captures are evenly spaced and the slope ignored the two empty ones, it would come out near -30e3 Hz/s, far from the expected value.

I put the new scenes after the weak, steady one because all cases draw from the one generator seeded with 11. Placed last, they leave the noise of the earlier scenes as it is. The drift rate is modest on purpose, so that the carrier should still be found in both captures that hold it. No tolerance changes, and the existing expectations stay in place.

@@ -7,6 +7,7 @@
 #include "sdr/verdict.h"
 #include "signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -292,6 +293,14 @@
          .scene = {.trueHz = plan, .snrDb = -25},
          .verdict = Verdict::AtPlan,
          .offsetPpm = 0},
+        {.why = "a carrier in the first capture only: a frequency, but no drift to tell",
+         .scene = {.trueHz = plan, .present = {true, false, false, false}},
+         .verdict = Verdict::Unstable,
+         .offsetPpm = 0},
+        {.why = "drifting down 10 kHz/s, gone for the two captures in between",
+         .scene = {.trueHz = plan, .present = {true, false, false, true}, .driftHzPerS = -10e3},
+         .verdict = Verdict::Unstable,
+         .driftHzPerS = -10e3},
     };
     std::mt19937_64 random(11);
     for (const VerdictCase& c : cases) {
@@ -301,6 +310,15 @@
         const Judgement j = judge(captures, plan, c.tolerancePpm);
         EXPECT_EQ(verdictText(j.verdict), verdictText(c.verdict));
         EXPECT_EQ(j.captures, 4);
+        // The carrier is found in just the captures the scene puts it in, and
+        // drift and spread take two of those.
+        const std::vector<bool>& present = c.scene.present;
+        const int withCarrier = present.empty()
+                                    ? (c.scene.carrier ? 4 : 0)
+                                    : int(std::count(present.begin(), present.end(), true));
+        EXPECT_EQ(j.withCarrier, withCarrier);
+        EXPECT_EQ(j.driftHzPerS.has_value(), withCarrier >= 2);
+        EXPECT_EQ(j.spreadHz.has_value(), withCarrier >= 2);
         if (c.offsetPpm) {
             ASSERT_TRUE(j.offsetPpm.has_value());
             EXPECT_NEAR(*j.offsetPpm, *c.offsetPpm, 0.01);
